A format pattern can choose what zero looks like, but it has no say over values that are not finite. An average over zero items therefore appears in a text as NAN, INF or -INF. Let a pattern carry a fourth section after the zero one, holding the plain text to show for NaN and both infinities. Patterns without that section, or with it empty, keep today's output.

FormatFloat answers NaN and the infinities before it looks at the pattern: it returns "NAN", "INF" or "-INF" at once. parsedFormat reads only the sections at indexes 0 to 2, so a fourth section is silently ignored. This matters because callers divide: the event history formats z[Work] / double(n) with "0.0h", which is not finite if n is zero. Whether that caller guards against a zero n still has to be checked, but a pattern cannot supply a friendlier text either way.

I make the section at index 3 the text for non-finite values. A pattern already varies its output through its sections, so this needs no new parameter and the signature of FormatFloat stays as it is. NaN and both infinities share the section, because dividing by zero can produce any of them and a report usually wants the same mark for all three. A pattern that uses the section therefore gives up the difference between INF and -INF. An absent or empty fourth section leaves hasNonFinite false, and the three fixed texts are returned as before.

I do not run this section through parsePattern and render. They treat '0' and '#' as digit places, and there is no digit to put there; rendering 0.0 instead would present an undefined value as a real zero. The first '.' would also become a decimal point token, which would spoil a text such as "n.a.". A small helper, sectionText, removes the enclosing quotes and copies the rest unchanged. A ';' inside quotes can be part of the text, since parsedFormat takes its sections from splitSections, which splits only outside quotes. A section that holds just a pair of quotes is not empty, so it gives a way to show nothing at all.

With the pattern "0.0h;;;-", NaN gives "NAN" today and "-" afterwards, and negative infinity goes from "-INF" to "-". With plain "0.0h", NaN still gives "NAN". Finite values skip the new return and go on to the existing choice of section. The pattern lookup now has to come before the non-finite checks, so a NaN also parses and caches its pattern. That is harmless, and the text is returned by value, so it does not depend on how long the cache reference stays valid.

Tests should pin NaN and both infinities with a fourth section, with an empty one and with none. They should also cover "n.a.", a quoted semicolon and the pair of empty quotes, plus a finite value under a four-section pattern. The comment at the top of the file has to mention the new section. The public header still speaks of up to three sections, so its description needs a separate follow-up.

@@ -1,5 +1,6 @@
 /*
- * Formats numbers by patterns of '0' and '#' places with up to three sections split by ';'.
+ * Formats numbers by patterns of '0' and '#' places with up to three sections split by ';'. A
+ * fourth section may give the plain text for NaN and the infinities.
  * FormatFloat fetches the parsed pattern from a per-thread cache, picks the section by the sign of
  * the value, and render merges the rounded digits with the pattern's tokens. The separators are
  * read from FormatSettings while rendering, so cached patterns follow a change of them.
@@ -221,11 +222,33 @@
     return out;
 }
 
-// A pattern's sections: positive (also the fallback), negative, zero.
+// A section taken as plain text: only the enclosing quotes go, so "n.a." keeps both its points.
+QString sectionText(const QString& section)
+{
+    QString text;
+    QChar quote;
+    for (const QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A pattern's sections: positive (also the fallback), negative, zero, not finite.
 struct ParsedFormat {
     Pattern positive, negative, zero;
     // False for a missing or an empty section; such values then use the positive one.
     bool hasNegative = false, hasZero = false;
+    QString nonFinite;         // written for NaN and both infinities
+    bool hasNonFinite = false; // false leaves them their fixed texts
 };
 
 // Lists and reports format thousands of values with a handful of patterns:
@@ -244,6 +267,8 @@
     if (f.hasNegative) f.negative = parsePattern(sections.value(1));
     f.hasZero = !sections.value(2).isEmpty();
     if (f.hasZero) f.zero = parsePattern(sections.value(2));
+    f.hasNonFinite = !sections.value(3).isEmpty();
+    if (f.hasNonFinite) f.nonFinite = sectionText(sections.value(3));
     return *cache.insert(pattern, std::move(f));
 }
 
@@ -251,10 +276,12 @@
 
 QString FormatFloat(const QString& pattern, double value)
 {
+    const ParsedFormat& f = parsedFormat(pattern);
+    // 0/0 and 1/0 both end here: "0.0;;;-" shows a dash for either.
+    if (!std::isfinite(value) && f.hasNonFinite) return f.nonFinite;
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    const ParsedFormat& f = parsedFormat(pattern);
     // Tests the value before rounding: 0.001 under "0.00;;none" still uses the positive section
     // and gives 0.00.
     if (value == 0.0 && f.hasZero) return render(f.zero, 0.0, false);
